Playlist renames that are still being written go wrong when the user does something else with the same file. If the title is edited again meanwhile, the second rename still uses the old path, so the row can end up showing a title that the file does not have. If the playlist is deleted meanwhile, it can survive on disk under its new name. Deleting a track whose tags are still being written can also bring up news about an edit that nobody needs any more. The title typed last should win, and a deleted file should stay deleted without such news.

StoreText sends every edit of a playlist file to RenameList, which shows the title at once and gives the writer worker a job that calls RenamePlaylist with the path the row has at that moment. Nothing records that this rename is under way. Edits of tag texts do have such a record: OnStored looks up an entry with FindWriting, and a Writing counts the writes that are still pending. Renames bypass m_writings entirely, and that is the cause of most of what goes wrong here.

Take a playlist at Road.m3u with the title "Road", and suppose the user types "Trip" and then "Trip 2" before the first result is back. Both jobs capture Road.m3u. The first one moves the file to Trip.m3u, and OnRenamed calls ShowPath, so the rows now carry Trip.m3u. The second one looks for Road.m3u, which is no longer there, and fails. OnRenamed then calls ShowText for Road.m3u, a path that the rows have given up. The row keeps showing "Trip 2" while the file is called Trip.m3u.

The opposite order of outcomes is wrong too. Suppose the user types "Mix", whose name is taken, and then "Mix 2". The first result is a failure, so OnRenamed puts "Road" back on the row although a newer title is still on its way. The second rename succeeds, but the success branch only calls ShowPath and never touches the title. The file is then Mix 2.m3u and the row says "Road". If both renames fail, the second failure restores its own `before`, which is "Mix", a title that the file never had.

Deletion has a related gap. DeleteFile is declared to answer true when the file is gone afterwards, even if there was none to begin with. If the worker has already moved Road.m3u but the result has not been handled, deleting the row asks for Road.m3u, gets true, and removes the row. The file lives on as Trip.m3u, although the user has confirmed its deletion. For a tag edit the harm is smaller: the write finds no file, and the user gets news about a text of a track that was deleted on purpose.

For repeated renames I let only one rename per file be under way. RenameList creates a Writing for the path and m_strTitle when it starts a job. If such an entry exists already, it only shows the new title and raises `pending`. The next rename starts from OnRenamed, once the real path is known. An alternative is to queue all jobs at once and repeat those that ran on an outdated path. However, a repeated job can land behind a newer edit, and the older title would then win.

The waiting title needs a place to live. Writing has no field for it, because `stored` is documented as what the file tells. The rows hold it already, since ShowText puts the value into all tracks of the file. A small helper, ShownTitle, finds the first list that has the path and returns its title. Only the title typed last matters, so if three titles are typed during one rename, the two earlier ones that waited are skipped and one further rename is enough.

OnRenamed has to read that title before it calls ShowPath, because the lists are searched by the old path. It takes the entry out first, so that RenameList can make a new one under the path that is valid now. The job passes the title that the file has after the attempt: the new one after a success, the former one after a failure. This becomes `before` for the next rename, so a later failure falls back to something that was really stored.

With these rules the first example runs as follows. "Trip 2" raises `pending` to 2 and starts no job. When the first result arrives, the rows get Trip.m3u, the title read from them is "Trip 2", and `before` is "Trip". The two differ, so RenameList runs again with Trip.m3u, "Trip 2" and "Trip". If that rename fails, the row returns to "Trip", which matches the file. If it succeeds, path and title agree.

In the second example the failure of "Mix" is still told to the user, as it is today, but "Road" is not put back on the row. OnRenamed finds "Mix 2" there, sees that it differs from "Road", and starts the rename from the unchanged path Road.m3u. If the user has typed "Road" again in the meantime, the titles are equal and no job is needed. A single rename without a second edit takes the same steps as before: ShowPath on success, the old title and the news on failure.

For deletion, DeleteFiles settles the entries of the paths it has deleted. Entries of tag texts are dropped, and OnStored returns early when it finds none. The entry of a playlist stays with `pending` at 0, which tells OnRenamed that the file was deleted while its rename was under way. I prefer this explicit mark to treating a missing entry as a deletion, because OnRenamed is about to delete a file on the strength of it, and a missing entry is too weak a reason for that.

When OnRenamed meets the mark after a failed rename, nothing is left to do, since the file went under its old path. After a successful rename it releases the new path from the player and deletes the file there. A scan may have picked up the new name in between, so rows with that path are removed as well and the commands are updated. If the file cannot be deleted, the user gets the same warning that Delete gives. The row is already gone in that case, so the warning is the only hint that the file remains.

Removing rows and warning about undeleted files are now needed in two places each, so both move into helpers beside IsDeletable. DropRows keeps the walk over all lists, including the OnTracksRemoved call for each of them. WarnUndeleted keeps the check for an empty list of paths, so Delete still stays silent when everything was deleted.

I considered moving the deletion itself to the writer worker, which would put it in line behind the renames. That would make Delete asynchronous: the rows, the warning and the state of the commands would all come later than they do now, and whatever relies on the file being gone when the command returns would break. One cost of my approach is that a title which is still waiting when the program ends is not written. Today such a second rename fails anyway if the first one succeeded, so only the case of a failed first rename loses something.

Tests should hold back the worker's results and then check the combinations. Two titles typed in a row must leave the file and the row with the second one. A first title whose name is taken, followed by a free one, must give the news once and end with the free one. Two failures must restore the very first title. Deleting a playlist after its rename has run, but before the result is handled, must leave neither the old nor the new file. Deleting a track with a pending tag edit must not produce any news about that edit.

@@ -4,7 +4,9 @@
  * collection-sourced list and removes those paths from every list. Each track is released by the
  * player first. Text edits show the new value at once and are written through the writer worker.
  * m_writings counts pending writes per path and field, so the rows show the stored value only once
- * the last write for that pair has come back. Playlist files are renamed instead of tagged.
+ * the last write for that pair has come back. Playlist files are renamed instead of tagged, with
+ * one rename at a time for each file: a title typed meanwhile waits in the rows until the path that
+ * the file has then is known. Deleting a file also ends the edits that are pending for it.
  */
 #include "library/TrackCommands.h"
 
@@ -27,6 +29,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +39,29 @@
     // A playlist's rows may always go. Any other list's rows may go only if its source is the
     // collection, where deleting means deleting files.
     return list.m_iType == MEDIA_TYPE_PLAYLIST || list.TypeOfSource() == MEDIA_TYPE_COLLECTION;
+}
+
+/// The title that the rows show for a file. Nothing if no list has the file any more.
+std::optional<QString> ShownTitle(const CMediaLists& lists, const QString& path) {
+    for (const auto& list : lists.All())
+        if (const int index = list->FindPath(path); index >= 0)
+            return (*list)[index]->m_strTitle;
+    return std::nullopt;
+}
+
+/// Takes the tracks of deleted files out of every list.
+void DropRows(const CommandContext& context, const QSet<QString>& deleted) {
+    for (const auto& list : context.lists.All()) {
+        const auto removed = list->RemoveIf(
+            [&](const CTrackRecord& track) { return deleted.contains(track.m_strPath); });
+        context.view.OnTracksRemoved(*list, removed);
+    }
+}
+
+/// Names the files that could not be deleted, if there are any.
+void WarnUndeleted(IPrompts& prompts, const QStringList& kept) {
+    if (!kept.isEmpty())
+        prompts.Warn(FormatText(LoadString(IDS_PROMPT_UNDEL), {kept.join(u'\n')}));
 }
 
 } // namespace
@@ -71,8 +97,7 @@
     m_context.state.UpdateCommands();
     m_context.state.ClearBit(UiState::kDelete);
     m_context.state.ApplyUiState(0);
-    if (!kept.isEmpty())
-        m_context.prompts.Warn(FormatText(LoadString(IDS_PROMPT_UNDEL), {kept.join(u'\n')}));
+    WarnUndeleted(m_context.prompts, kept);
 }
 
 /// The files stay.
@@ -89,7 +114,8 @@
 }
 
 /// Deletes the files of the checked tracks, which go from all lists. Returns the paths of those
-/// that could not be deleted and stay.
+/// that could not be deleted and stay. A playlist whose rename is under way may have its new path
+/// already; then OnRenamed() deletes it there.
 QStringList CTrackCommands::DeleteFiles(CMediaList& list) {
     QSet<QString> deleted;
     QStringList kept;
@@ -111,12 +137,18 @@
             m_context.view.RefreshRows(1, &list, index);
         }
     }
+    // Nobody waits for the edits of a deleted file any more. Those of tags are forgotten here, so
+    // that OnStored() ignores their results. The entry of a rename stays with nothing pending: the
+    // worker may have moved the file before its old path was deleted, and OnRenamed() has to know
+    // that the file should be gone.
+    for (Writing& writing : m_writings)
+        if (deleted.contains(writing.path))
+            writing.pending = 0;
+    std::erase_if(m_writings, [](const Writing& writing) {
+        return writing.pending == 0 && !IsPlaylistFile(writing.path);
+    });
     // Every list, the one asked included, loses the rows whose path was deleted.
-    for (const auto& other : m_context.lists.All()) {
-        const auto removed = other->RemoveIf(
-            [&](const CTrackRecord& track) { return deleted.contains(track.m_strPath); });
-        m_context.view.OnTracksRemoved(*other, removed);
-    }
+    DropRows(m_context, deleted);
     return kept;
 }
 
@@ -145,7 +177,8 @@
     const CTrackRecord& track = *list[index];
     const QString path = track.m_strPath;
     // For a playlist file, the value renames the file, whatever field was edited. The old title is
-    // passed so that a failure can show it again.
+    // passed so that a failure can show it again. While another rename is under way it is not
+    // used, for then it has only been typed and is not the file's.
     if (IsPlaylistFile(path))
         return RenameList(path, value, track.m_strTitle);
     // There is one Writing per path and field. The first edit records the field's current text as
@@ -176,6 +209,10 @@
 /// The rows show what was typed last until that has been written, too.
 void CTrackCommands::OnStored(const QString& path, TrackText text, const StoreResult& result) {
     const auto writing = FindWriting(path, text);
+    // Without an entry the file has been deleted meanwhile. There is no row to update, and a
+    // failure is no news.
+    if (writing == m_writings.end())
+        return;
     // A successful write replaces the fallback, while a failed one keeps it and tells the user.
     // Example: with two edits pending, the first stores A and the second fails; pending goes 2 to
     // 1 to 0, and the row shows A.
@@ -192,23 +229,61 @@
 
 void CTrackCommands::RenameList(const QString& path, const QString& title, QString before) {
     m_context.view.ShowText(path, &CTrackRecord::m_strTitle, title);
+    // A rename that is under way may give the file another path, which is not known yet. This one
+    // waits for it: OnRenamed() takes the title typed last from the rows and starts again.
+    const auto writing = FindWriting(path, &CTrackRecord::m_strTitle);
+    if (writing != m_writings.end()) {
+        ++writing->pending;
+        return;
+    }
+    m_writings.push_back({path, &CTrackRecord::m_strTitle, before, 1});
     m_context.writer.Run([this, path, title, before = std::move(before)] {
-        return [this, path, before, result = RenamePlaylist(path, title)] {
-            OnRenamed(path, before, result);
+        return [this, path, title, before, result = RenamePlaylist(path, title)] {
+            // What is handed on is the title that the file has now.
+            OnRenamed(path, result.stored ? title : before, result);
         };
     });
 }
 
 void CTrackCommands::OnRenamed(const QString& path, const QString& before,
                                const StoreResult& result) {
-    // On failure the title shown goes back to the one before; on success the view gets the new
-    // path.
-    if (!result.stored) {
+    // `before` is the title that the file has after this rename, and from before any that waits.
+    // The entry goes first, so that the next rename can make its own under the path valid then.
+    const auto writing = FindWriting(path, &CTrackRecord::m_strTitle);
+    const int pending = writing->pending;
+    m_writings.erase(writing);
+
+    // Nothing pending means that DeleteFiles() has deleted the old path meanwhile. If the rename
+    // came first, the file is still there under the new one.
+    if (pending == 0) {
+        if (!result.stored)
+            return;
+        const QString& renamed = *result.stored;
+        m_context.player.ReleaseFile(renamed);
+        if (DeleteFile(renamed)) {
+            // A scan may have found the new name already.
+            DropRows(m_context, {renamed});
+            m_context.state.UpdateCommands();
+        } else {
+            WarnUndeleted(m_context.prompts, {Path::ForDisplay(renamed)});
+        }
+        return;
+    }
+
+    // The waiting title is read while the rows still have the old path.
+    const std::optional<QString> typed =
+        pending > 1 ? ShownTitle(m_context.lists, path) : std::nullopt;
+    if (result.stored)
+        m_context.view.ShowPath(path, *result.stored);
+    else
+        TellUnstored(path, result.reason);
+
+    // A newer title gets its own rename, from where the file is now. Without one, the title shown
+    // goes back after a failure.
+    if (typed && *typed != before)
+        RenameList(result.stored.value_or(path), *typed, before);
+    else if (!result.stored)
         m_context.view.ShowText(path, &CTrackRecord::m_strTitle, before);
-        TellUnstored(path, result.reason);
-        return;
-    }
-    m_context.view.ShowPath(path, *result.stored);
 }
 
 // The news names only the file, without its folder, together with the reason.
